The sample generator writes a fixed set of 60 tiles, and a different number requires a rebuild. Let users pass an optional count from 1 to 99 after the folder, so that a quick trial can use a handful of images and a fuller one can use more. Reject any other count with a clear message and exit status 2. Running it with the folder alone must still ask for 60 tiles under the same names.

The number of tiles is fixed at compile time. The loop in main runs while i is less than kCount, which is 60, and the argument check accepts exactly two entries in args: the program name and the folder. Someone who wants six tiles for a quick look, or more than 60 to fill a larger picture, has to change the constant and rebuild. The loop already handles one tile at a time and builds each file name from i + 1, so only its upper bound has to come from the command line.

I am adding the count as an optional second argument after the folder. A named option would need an option parser, which is a lot for a tool that takes a single positional argument. kCount stays as the default, so running the tool with just a folder still loops 60 times and asks for sample01.jpg to sample60.jpg. The shape follows index % 6, according to the comment on kCount, so a count of 6 gives one tile of each pattern. That comment describes the 60 tiles as the whole set, so it has to say that 60 is now the default, and the opening comment and the usage line have to mention the count.

The upper limit comes from the file names. The number is padded to a field width of 2, so a hundredth tile would be called sample100.jpg and would sort between sample10.jpg and sample11.jpg. Widening the field would rename the existing samples, which other things may depend on. I therefore stop at 99 and keep the padding as it is. The lower limit is 1, because a run that succeeds without writing any image would only hide a mistake.

QString::toInt reports through its ok flag whether the text was a number, so I check that flag together with the range. The check comes before the folder is created, so a mistyped count does not leave an empty directory behind. It returns 2, as the usage error does, because both are mistakes on the command line. Today the arguments "out 12" give args.size() equal to 3, so the tool prints the usage line and returns 2. With the count accepted, the loop covers sample01.jpg to sample12.jpg. The arguments "out 100" or "out many" also return 2, but the message now names the accepted range and the rejected text.

A smaller count does not clear out files from an earlier, larger run in the same folder. I leave those alone, since deleting images from a folder the user chose would be a surprise. A test should pin down the default of 60 files, the counts 1 and 99, and the rejection of 0, 100 and non-numeric text without the folder being created. It should also check that a fourth entry in args still gives the usage error.

@@ -1,8 +1,8 @@
-// Writes the sample tile images offered beside the editor: 60 small JPEGs,
-// colourful and varied (gradients, discs, rings, stripes, checks, splits),
-// the same bytes on every run.
+// Writes the sample tile images offered beside the editor: small JPEGs, 60
+// unless a count from 1 to 99 is given, colourful and varied (gradients,
+// discs, rings, stripes, checks, splits), the same bytes on every run.
 //
-//   tessaly-make-samples <folder>
+//   tessaly-make-samples <folder> [count]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Each tile's shape comes from index % 6, so the 60 tiles hold ten of each of the six patterns.
+// The number of tiles written when no count is given. Each tile's shape comes from index % 6, so
+// these 60 tiles hold ten of each of the six patterns.
 constexpr int kCount = 60;
+// File names carry a two-digit number, so 99 is the largest count whose names still sort in
+// order.
+constexpr int kMaxCount = 99;
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 
@@ -121,9 +125,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: tessaly-make-samples <folder>\n", stderr);
+    if (args.size() != 2 && args.size() != 3) {
+        std::fputs("usage: tessaly-make-samples <folder> [count]\n", stderr);
         return 2;
+    }
+    int count = kCount;
+    if (args.size() == 3) {
+        // Checked before the folder is created, so a mistyped count leaves nothing behind.
+        bool ok = false;
+        count = args.at(2).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "tessaly-make-samples: count must be from 1 to %d, not %s\n",
+                         kMaxCount, qPrintable(args.at(2)));
+            return 2;
+        }
     }
     const QDir folder(args.at(1));
     // mkpath(".") creates the folder itself along with any missing parents, and succeeds when it
@@ -132,7 +147,7 @@
         std::fprintf(stderr, "tessaly-make-samples: cannot create %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path =
             folder.filePath(QStringLiteral("sample%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
         QImageWriter writer(path, "jpeg");
